On Wayland, a window of one size does not always get back to that size. If the compositor restores it from maximized or full screen without also resizing it, the window stays as large as the screen, with its controls in one corner. If its native window is replaced while it is maximized, the new one is still treated as maximized and keeps any wrong size it is given.

In both cases the window should return to its own size. It must still draw no frame of another size while the compositor holds it maximized or full screen, and X11 should behave as before.

`SizeKeeper` reacts to two events of the native window. On `WindowStateChange` it stores the state in `given_` and, if that state contains maximized or full screen, queues a request to be restored. On `Resize` it queues a check that brings the window back to `window_->minimumSize()`, but that check does nothing while `given_` is a filling state. Each reaction is sound alone. The trouble lies between them, because the size check is deliberately skipped in a filling state and nothing makes up for it later.

Take a window whose `minimumSize()` is 400x330. The compositor maximizes it, so there is a `WindowStateChange` with `Qt::WindowMaximized` and a `Resize` to 1920x1080. The queued size check sees the filling state and leaves the size alone, which is right. The restore request goes out, and the answer is a `WindowStateChange` with no filling state. If no `Resize` comes with it, the present code sets `given_` and queues nothing, since only a filling state queues a step there. The window stays at 1920x1080 until something else resizes it. A compositor is free to let the client choose its size on restore, so I should not depend on a second event arriving.

The second weakness is in the `Show` branch. It adopts the native window only when `handle_` is null, and it leaves `given_` as it was. A top-level widget can get a new native window, for instance when its window flags change. Suppose this happens while `given_` is `Qt::WindowMaximized`. The new window is adopted, but the old answer still counts. If it then gets a `Resize` to 800x600 and no state event, the check is skipped and 800x600 stays, although nobody has maximized this window.

The cause of both is that the code decides per event, while the right action depends on where the window stands with the compositor. There are three such situations: the window is free to take its own size, it has been given a filling state and has not yet asked to leave it, or it has asked and is waiting. I will store that as a small enum, `Hold`, with the values `Free`, `Given` and `Asked`, and let both events queue the same step, `Settle()`. In `Given` the step asks to be restored, in `Free` it compares the size and corrects it, and in `Asked` it waits.

A smaller fix would be to queue the size check from the state handler as well. That would close the first gap, but it would leave two lambdas testing the same flags in opposite senses, which is how the gap arose. With one shared step, though, `Asked` becomes necessary. A `Resize` during the maximized state now also reaches `Settle()`, and without that value it would send a second request for the same state. Every new filling `WindowStateChange` still sets `Given`, so a compositor that maximizes the window again gets a new request, as it does today. I set `Asked` before calling `setWindowStates`, so that if an answer were delivered inside that call, it would not be overwritten.

With the new lines, the first example runs like this. The maximized state sets `Given`, the first queued step moves to `Asked` and sends the request, and the step for the 1920x1080 resize does nothing. The restored state sets `Free` and queues a step of its own, which finds 1920x1080 instead of 400x330 and resizes. If a `Resize` to 400x330 does come along, the sizes already match and the step does nothing. A dragged border takes the same `Free` path as before.

The rule against drawing another size while maximized must survive, because weston ends the connection over it. `Settle()` resizes only in `Free`, and the handler sets that value only when the reported state contains neither filling flag. The steps stay queued, since the platform has to take what the compositor gave before it will pass a new request on. The null check on `handle_` inside the queued call also stays, because the native window may be gone by the time the step runs.

For the replaced native window, I will compare `window_->windowHandle()` with `handle_` instead of testing for null, and set `hold_` to `Free` on adoption. The comparison also works if the old `QWindow` is still alive at that moment, and later events from the old one are ignored by the existing `watched != handle_` test. I will not reset on every `Show`. When the same native window is shown again, the platform may report only changes from the state it last reported, so forgetting a maximized state there could allow exactly the frame that weston rejects.

A test should run on a Wayland platform with a headless compositor. It should pin down that a restored state without a `Resize` ends at `minimumSize()`, that a `Resize` in a maximized state leads to no resize from our side, and that a native window replaced while maximized still returns to its own size. Callers such as the pick list and the wait window only call `FixWindowSize` with a width and a height, so nothing changes for them. The keeper is created only where the program draws its own title bars, so X11 is unaffected.

@@ -22,8 +22,9 @@
 // to be restored only once a frame of the maximized size has come. A window
 // held to one size by Qt cannot draw that frame, so here the native window is
 // left free to take every size the compositor gives. The window then asks at
-// once to be restored, and brings any other size (a border dragged) back to
-// its own; its controls stay where they always are.
+// once to be restored, and brings any other size (a border dragged, or the
+// maximized one left when a restored state comes without a size) back to its
+// own; its controls stay where they always are.
 class SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QWidget* window) : QObject(window), window_(window)
@@ -33,9 +34,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The native window exists once the window is shown.
-        if (watched == window_ && event->type() == QEvent::Show && !handle_) {
+        // The native window exists once the window is shown. It can be
+        // replaced (by new window flags, say), and of the new one the
+        // compositor has said nothing yet.
+        if (watched == window_ && event->type() == QEvent::Show
+            && window_->windowHandle() != handle_) {
             handle_ = window_->windowHandle();
+            hold_ = Hold::Free;
             if (!handle_)
                 return false;
             handle_->setMinimumSize(QSize(0, 0));
@@ -46,42 +51,51 @@
             return false;
         // Only the platform sends the native window this event: each one is
         // a state the compositor has given.
-        if (event->type() == QEvent::WindowStateChange) {
-            given_ = handle_->windowStates();
-            if (given_ & kFilling)
-                Later([this] {
-                    if (given_ & kFilling)
-                        handle_->setWindowStates(handle_->windowStates() & ~kFilling);
-                });
-        }
-        // Only in a state given as restored: until the compositor has taken
-        // the request, a frame of another size would still break its rule.
-        if (event->type() == QEvent::Resize)
-            Later([this] {
-                if (!(given_ & kFilling) && handle_->size() != window_->minimumSize())
-                    handle_->resize(window_->minimumSize());
-            });
+        if (event->type() == QEvent::WindowStateChange)
+            hold_ = (handle_->windowStates() & kFilling) ? Hold::Given : Hold::Free;
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            SettleLater();
         return false;
     }
 
 private:
+    // Where the window stands with the compositor.
+    enum class Hold {
+        Free,  // restored: the window may take its own size
+        Given, // maximized or full screen, not yet asked to be restored
+        Asked, // asked, and the compositor has still to answer
+    };
+
+    // The next step back to the window's own size. The size is touched only
+    // in a state given as restored: until the compositor has taken the
+    // request, a frame of another size would still break its rule.
+    void Settle()
+    {
+        if (hold_ == Hold::Given) {
+            // Noted first, so that an answer within the call is kept.
+            hold_ = Hold::Asked;
+            handle_->setWindowStates(handle_->windowStates() & ~kFilling);
+        } else if (hold_ == Hold::Free && handle_->size() != window_->minimumSize()) {
+            handle_->resize(window_->minimumSize());
+        }
+    }
+
     // Once the platform has taken what the compositor gave as given; asked
     // sooner, it would see nothing to change and tell the compositor nothing.
-    template <typename Step>
-    void Later(Step step)
+    void SettleLater()
     {
         QMetaObject::invokeMethod(
             this,
-            [this, step] {
+            [this] {
                 if (handle_)
-                    step();
+                    Settle();
             },
             Qt::QueuedConnection);
     }
 
     QWidget* window_;
     QPointer<QWindow> handle_;
-    Qt::WindowStates given_;
+    Hold hold_ = Hold::Free;
 };
 
 } // namespace
